The eight-corner box misses contacts with flat faces. A brep triangle, or a closed polyline of 3 or 4 points, that enters the box only through one of its ends is reported apart. A filled regular polygon, or a filled closed polyline of five or more points, is also reported apart when a slim box passes through its area without touching the tested lines. These are real clashes that the check must find. Shapes with the wire flag must still meet only along their outline where that flag is respected today. A contact point reported for a brep or such a facet may now lie on an end face.

The file tests flat things against the box in two ways. Facets, meaning closed polylines of 3 or 4 points and the triangles of a brep, go through `SideFacesAgainstFacet`, which passes strips between neighbouring corner lines to `IntersectSolidFacetSet`. Everything else flat is cut into segments for `SegmentHitsBox`. Both ways leave a hole, and in both cases the answer is "apart" for bodies that plainly meet.

The facet hole is the two ends. The loop in `SideFacesAgainstFacet` runs over `i` from 0 to 3 and joins corner line `i` to line `(i + 1) % 4`, so it only ever builds the four sides. The file's opening comment even says that the end faces take no part. Yet the same comment says the box always counts as a solid, and a solid duct piece is closed at its ends.

A concrete case is a straight box, 100 by 100, running along z from 0 to 500 and centred on the z axis. Take a closed polyline with the points (-10, 0, 100), (10, 0, 100) and (0, 0, -100). It crosses the end at z = 0 between x = -5 and x = 5, while the sides stand at 50 from the axis. None of the four strips is touched, so the present result is `kPairApart`. With the ends included, the face at z = 0 cuts the triangle and the result is `kPairMeet`.

The other hole concerns filled outlines. `SpolygonCase` tests the outline and then, unless the wire flag is set, the segments from each corner to the centre. Those segments cover the area only as spokes. A box that goes through the polygon between two spokes touches none of the tested segments. A closed polyline with more than 4 points has no such spokes at all, so only its outline counts.

For example, take a polygon with corners (1000, 0), (0, 1000), (-1000, 0) and (0, -1000) in the plane z = 0, and a straight 100 by 100 box along z, centred on x = 300, y = 300, from z = -500 to z = 500. The outline in that quadrant is x + y = 1000, and the box reaches only 350 + 350 = 700. The spokes lie on the axes, and the box starts at 250. Today the answer is `kFlatApart`, although the box goes straight through the polygon.

For the ends I want the same kernel test that the sides use, so that tolerance and contact reporting agree. An end is a flat quadrilateral, and a quadrilateral is also a strip between two opposite edges: corner 0 to corner 1, and corner 3 to corner 2. Each edge becomes an `EdgePathGroup` with joint type 1, which the record layout documents as straight. If path construction failed, `BuildEdgePath` is documented to fall back to the straight path, which is the same edge.

One alternative is to run the three edges of each facet through `ChainHitsBox`, because the segment test also knows the ends. I decide against it for breps. Each of those calls works on the whole box again, a part can have many triangles, and the segment test yields no contact point. The strip test stays within the existing contract, in which facet tests write `contact`.

The faces do not depend on the facet, so I build all six once per pair and then loop over them for each facet. That moves the corner computation and the `FirstEndIndex` call out of the triangle loop in `BrepCase`. A facet that stays apart now costs six strip tests instead of four. The boolean helper maps to `kPairMeet` or `kPairApart`, which are the two results the header documents for `IntersectSolidFacetSet`, so the returned codes keep their meaning.

For filled outlines, splitting the shape into triangles looks obvious, but a polyline can be concave, and a fan from one point would then cover area outside it. There is a simpler fact to use. Once no outline segment touches the box, each piece of the box's section by the outline's plane lies either wholly inside the outline or wholly outside it. It is therefore enough to ask whether some vertex of that section is inside.

`Srectangle8PlaneSection` already delivers those vertices, including crossings with the edges of both ends, and its header gives the capacity of its output as `kSrectangle8SectionPoints`. Testing every vertex matters for a bent box, whose section can consist of separate pieces. In the polygon example the section has a corner at (250, 250). The even-odd count meets the outline at x = 750 and x = -750 on that line, and only the first lies beyond 250, so the point is inside and the result becomes `kPairMeet`.

The plane's normal is the sum of the cross products of the triangles from the first point. This gives the right direction for concave outlines too, because the signed areas cancel correctly. Points are compared in the two coordinates that remain after dropping the largest component of the normal, so an outline in any orientation projects without collapsing. An outline without area gives a zero normal, and the function answers false before it computes any section. That also covers closed polylines of fewer than 3 points.

I keep the spoke test in `SpolygonCase` ahead of the new one. It is largely redundant afterwards, but it carries the segment test's inclusive tolerance, and leaving it guarantees that a polygon which meets today still meets. The area test is skipped when `IsWirePrimitive` says so, for polygons and for the longer polylines, as the row contract describes. Polylines of 3 or 4 points are treated as facets regardless of that flag today, and I leave that alone.

Some results deliberately stay as they are. An outline lying wholly inside the box, touching no face, is not pierced by it and still gives `kFlatApart` or `kPolylineApart`. Open polylines still count only by their segments. A polyline whose points are not quite coplanar is judged by the plane through its first point, which is a fair approximation for shapes meant to be flat. The segment and area tests do not write `contact`, which matches the contract for tests other than facet and kernel tests.

The visible side effect is the contact point. When an early brep triangle enters through an end and a later one cuts a side, the search now stops at the earlier triangle and the point lies on the end. The other rows that hand their pairs to `InterfereSrectangle8` need no change, because its signature and its null and unknown-kind codes are untouched.

Tests should pin the triangle through the end at z = 0, the same triangle moved clear of that end, and the slim box between two spokes with the wire flag both unset and set. A concave polyline of six points is worth two cases, one with the box through its material and one with the box in its notch, since the second is where a naive fan would wrongly report a meeting. How the facet kernel treats a triangle lying exactly in an end plane still has to be checked, but it is the same kernel behaviour the sides already have.

@@ -4,11 +4,14 @@
 // Swept solids go to the exact pair intersections of the kernel; points,
 // the disc, the flat rectangle and the fan go to their own rows. Flat arcs,
 // polygons and polylines are cut into segments and tested against the box's
-// faces (SegmentVsSrectangle8Box); facets are tested against the four side
-// faces of the box, each the strip between two neighbouring corner lines
-// (IntersectSolidFacetSet). The end faces take no part in the facet test.
+// faces (SegmentVsSrectangle8Box); a filled polygon or closed polyline that
+// no segment decides also meets a box passing through its area
+// (BoxPiercesOutline). Facets are tested against the six faces of the box:
+// the four strips between neighbouring corner lines and the two flat ends
+// (IntersectSolidFacetSet).
 //
 // The box's wire flag is not looked at: the box always counts as a solid.
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -32,6 +35,11 @@
 constexpr int kFlatApart = -8;  // a flat polygon, a fan solid
 constexpr int kPolylineApart = -12;
 
+// Faces of the box: the four sides, then the two ends.
+constexpr int kBox8Faces = 6;
+// Joint type of the edges of an end face (1 straight).
+constexpr int kEndEdgeJoint = 1;
+
 // The box as the kernel takes it: its duct group, its corner directions,
 // and the same directions as one list (the four of the first end, then the
 // four of the second).
@@ -41,6 +49,16 @@
   Point3d directions[8];
 };
 
+// One face of the box: the strip between two edge paths.
+struct Box8Face {
+  EdgePathGroup a;
+  EdgePathGroup b;
+};
+
+struct Box8Faces {
+  Box8Face face[kBox8Faces];
+};
+
 Box8 BoxFromRecord(const SRectangle8& rec) {
   Box8 box;
   box.g = RectSolidGroupFromRecord(rec.base);
@@ -66,30 +84,52 @@
   return closed && n > 0 && SegmentHitsBox(box, p[n - 1], p[0]);
 }
 
-// The four side faces against a facet of 3 or 4 points. Side i joins
-// corner lines i and i + 1 (corner 3 back to corner 0); each corner line
-// runs from its corner of the end taken first to the same corner of the
-// other end, along that corner's directions, with its own joint data. The
-// end taken first is the one the kernel's other solid tests take first
-// (FirstEndIndex). The result is that of the last side tested.
-int SideFacesAgainstFacet(const Box8& box, int count, const Point3d* facet, Point3d* contact,
-                          const TessellationSettings& tessellation) {
+Point3d FromTo(const Point3d& from, const Point3d& to) {
+  return Point3d{to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+// One edge of an end face as a straight edge path.
+EdgePathGroup StraightEndEdge(const Point3d& centre, const Point3d& from, const Point3d& to) {
+  const Point3d dir = FromTo(from, to);
+  return EdgePathGroup{from, dir, centre, to, dir, centre, 0.0, kEndEdgeJoint};
+}
+
+// The six faces of the box. Side i joins corner lines i and i + 1 (corner 3
+// back to corner 0); each corner line runs from its corner of the end taken
+// first to the same corner of the other end, along that corner's
+// directions, with its own joint data. The end taken first is the one the
+// kernel's other solid tests take first (FirstEndIndex). An end face is the
+// strip between its edges 0-1 and 3-2.
+Box8Faces FacesOfBox(const Box8& box) {
   const RectSolidGroup& g = box.g;
   Point3d corners[2][4];
   for (int e = 0; e < 2; ++e) RectCornersInFrame(g.o[e], g.x[e], g.z[e], g.w[e], g.h[e], corners[e]);
   const int f = FirstEndIndex(g.o, g.z);
   const int s = 1 - f;
-  int result = kPairApart;
+  Box8Faces faces;
   for (int i = 0; i < 4; ++i) {
     const int j = (i + 1) % 4;
     const EdgePathGroup line_i{corners[f][i], box.v.v[f][i], g.o[f], corners[s][i],
                                box.v.v[s][i], g.o[s],        g.r[i], g.l[i]};
     const EdgePathGroup line_j{corners[f][j], box.v.v[f][j], g.o[f], corners[s][j],
                                box.v.v[s][j], g.o[s],        g.r[j], g.l[j]};
-    result = IntersectSolidFacetSet(line_i, line_j, count, facet, contact, tessellation);
-    if (result == kPairMeet) return kPairMeet;
-  }
-  return result;
+    faces.face[i] = Box8Face{line_i, line_j};
+  }
+  for (int e = 0; e < 2; ++e) {
+    const Point3d* c = corners[e];
+    faces.face[4 + e] = Box8Face{StraightEndEdge(g.o[e], c[0], c[1]), StraightEndEdge(g.o[e], c[3], c[2])};
+  }
+  return faces;
+}
+
+// A facet of 3 or 4 points against the box's faces, the sides before the
+// ends; stops at the first hit.
+bool FacetHitsBox(const Box8Faces& faces, int count, const Point3d* facet, Point3d* contact,
+                  const TessellationSettings& tessellation) {
+  for (const Box8Face& face : faces.face) {
+    if (IntersectSolidFacetSet(face.a, face.b, count, facet, contact, tessellation) == kPairMeet) return true;
+  }
+  return false;
 }
 
 int SarcCase(const Box8& box, const SArc& arc) {
@@ -104,6 +144,58 @@
   return ChainHitsBox(box, sector, n + 2, false) ? kPairMeet : kPairApart;
 }
 
+// Even-odd test of a point against a closed outline, both seen in the two
+// coordinates u and v.
+bool PointInOutline(const Point3d& q, const Point3d* p, int n, double Point3d::*u, double Point3d::*v) {
+  bool inside = false;
+  for (int i = 0, j = n - 1; i < n; j = i++) {
+    if ((p[i].*v > q.*v) == (p[j].*v > q.*v)) continue;
+    const double at = p[j].*u + (q.*v - p[j].*v) / (p[i].*v - p[j].*v) * (p[i].*u - p[j].*u);
+    if (q.*u < at) inside = !inside;
+  }
+  return inside;
+}
+
+// True when the box passes through the area of a closed flat outline, convex
+// or not, whose segments do not touch the box: each piece of the box's
+// section by the outline's plane is then wholly inside or wholly outside
+// the outline, so one section vertex inside decides. False for an outline
+// without area.
+bool BoxPiercesOutline(const Box8& box, const Point3d* p, int n) {
+  Point3d normal{0.0, 0.0, 0.0};
+  for (int i = 1; i + 1 < n; ++i) {
+    const Point3d a = FromTo(p[0], p[i]);
+    const Point3d b = FromTo(p[0], p[i + 1]);
+    normal.x += a.y * b.z - a.z * b.y;
+    normal.y += a.z * b.x - a.x * b.z;
+    normal.z += a.x * b.y - a.y * b.x;
+  }
+  const double length = std::sqrt(normal.x * normal.x + normal.y * normal.y + normal.z * normal.z);
+  if (!(length > 0.0)) return false;
+  normal = Point3d{normal.x / length, normal.y / length, normal.z / length};
+
+  const RectSolidGroup& g = box.g;
+  Point3d section[kSrectangle8SectionPoints];
+  const int count = Srectangle8PlaneSection(p[0], normal, g.o[0], g.z[0], g.x[0], g.w[0], g.h[0], g.o[1], g.z[1],
+                                            g.x[1], g.w[1], g.h[1], g.r, g.l, box.directions, section);
+
+  // Drop the coordinate along which the normal is largest.
+  const double nx = std::fabs(normal.x);
+  const double ny = std::fabs(normal.y);
+  const double nz = std::fabs(normal.z);
+  double Point3d::*u = &Point3d::x;
+  double Point3d::*v = &Point3d::y;
+  if (nx >= ny && nx >= nz) {
+    u = &Point3d::z;
+  } else if (ny >= nz) {
+    v = &Point3d::z;
+  }
+  for (int i = 0; i < count; ++i) {
+    if (PointInOutline(section[i], p, n, u, v)) return true;
+  }
+  return false;
+}
+
 int SpolygonCase(const Box8& box, const SPolygon& p) {
   const Point3d o = PointFromArray(p.o);
   Point3d outline[kRegularPolygonMaxPoints];
@@ -113,6 +205,8 @@
     for (int i = 0; i < p.n; ++i) {
       if (SegmentHitsBox(box, outline[i], o)) return kPairMeet;
     }
+    // A slim box can pass between the corner-to-centre segments.
+    if (BoxPiercesOutline(box, outline, p.n)) return kPairMeet;
   }
   return kFlatApart;
 }
@@ -132,15 +226,21 @@
   const int n = pl.p != nullptr && pl.cnt > 0 ? pl.cnt : 0;
   std::vector<Point3d> points(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) points[i] = Point3d{pl.p[i].x, pl.p[i].y, pl.p[i].z};
-  if (pl.flg == 1 && (n == 3 || n == 4)) return SideFacesAgainstFacet(box, n, points.data(), contact, tessellation);
-  return ChainHitsBox(box, points.data(), n, pl.flg == 1) ? kPairMeet : kPolylineApart;
+  const bool closed = pl.flg == 1;
+  if (closed && (n == 3 || n == 4)) {
+    return FacetHitsBox(FacesOfBox(box), n, points.data(), contact, tessellation) ? kPairMeet : kPairApart;
+  }
+  if (ChainHitsBox(box, points.data(), n, closed)) return kPairMeet;
+  if (closed && !IsWirePrimitive(kKindSpolyline, &pl) && BoxPiercesOutline(box, points.data(), n)) return kPairMeet;
+  return kPolylineApart;
 }
 
 int BrepCase(const Box8& box, const Brep& part, Point3d* contact, const TessellationSettings& tessellation) {
   std::vector<Point3d> faces;
   if (!PartTriangles(part, &faces)) return kPairWireOrNoFaces;
+  const Box8Faces box_faces = FacesOfBox(box);
   for (size_t f = 0; f + 3 <= faces.size(); f += 3) {
-    if (SideFacesAgainstFacet(box, 3, &faces[f], contact, tessellation) == kPairMeet) return kPairMeet;
+    if (FacetHitsBox(box_faces, 3, &faces[f], contact, tessellation)) return kPairMeet;
   }
   return kPairApart;
 }
